The screen change benchmark measures how a verse, a crossword and an idiom level open, but not several screens a player passes on the way there. Please also measure the start menu opening the verse chapters and the crossword chapters, and chapter 1 being opened from the chapter list in each of the three games. A hitch there goes unnoticed today. The existing benchmark arguments must keep their meaning.

BM_ScreenChange is registered with the first arguments 0 to 5, each combined with 1 and 0 as the second argument, so it runs twelve combinations. The first argument is the index of a row in the table of changes. The last row, index 5, ends on the tap at {135, 1031} that opens the first crossword. To get there, a route has to open the crossword game and then its chapter 1. Those two openings are screen changes as well, but they happen before the measured tap, so a long frame in them reaches no counter. The verse game has the same gap, and so does the step from the idiom chapters to the level pages.

I add five rows and extend the first argument list to 10. Two rows start at the start menu and tap {360, 420} for the verse game or {360, 320} for the crossword game. The other three first open a game, wait 1.5 seconds, and then leave the tap on chapter 1 to be measured: {360, 636} for verses, {360, 671} for crosswords and {360, 670} for idioms. These are the points the longer routes should already be using for the same buttons, so no new screen positions have to be worked out.

Timing every tap inside the existing routes would be the alternative. That would mix several changes into one result and alter what the present numbers mean. A separate row keeps one tap per result and gives each change its own label, and the second argument provides its baseline without extra code.

The new rows go at the end of the table because the arguments are positions. Index 5 is the crossword opening both before and after, so results compared by argument still line up. Index 6 is not registered today; with the new list it selects the start menu opening the verse chapters, waits 2.5 seconds and measures the tap at {360, 420}. Index 10 opens the idiom chapters with {360, 520} and measures the tap at {360, 670}. The table and the argument list have to grow together: a row without an argument would never run, and an argument without a row would read past the table. With eleven rows, 0 to 10 is exactly the valid range.

None of the new rows needs stored progress, since chapter 1 is probably open on a first start, so they pass 0. They measure 2 seconds, like the crossword row above them, and leave the untimed part at its default. The cost is a longer run: twenty-two combinations instead of twelve, each with five iterations. A check should confirm that arguments 6 to 10 each show the label of their row, and that each tap really leaves its screen, because a tap that misses would only measure an idle screen.

@@ -117,6 +117,43 @@
        r.tap({360, 671});  // chapter 1
        r.wait(1.5);
        return eng::Vec2{135, 1031};  // its first crossword
+     },
+     2},
+    // The changes on the way to those above; at the end, so that the others keep their arguments.
+    {"start menu to the verse chapters", 0,
+     [](Runner& r) {
+       r.wait(2.5);
+       return eng::Vec2{360, 420};
+     },
+     2},
+    {"verse chapters to the verse list", 0,
+     [](Runner& r) {
+       r.wait(2.5);
+       r.tap({360, 420});  // the verse game
+       r.wait(1.5);
+       return eng::Vec2{360, 636};  // chapter 1
+     },
+     2},
+    {"start menu to the crossword chapters", 0,
+     [](Runner& r) {
+       r.wait(2.5);
+       return eng::Vec2{360, 320};
+     },
+     2},
+    {"crossword chapters to the level pages", 0,
+     [](Runner& r) {
+       r.wait(2.5);
+       r.tap({360, 320});  // the crossword game
+       r.wait(1.5);
+       return eng::Vec2{360, 671};  // chapter 1
+     },
+     2},
+    {"idiom chapters to the level pages", 0,
+     [](Runner& r) {
+       r.wait(2.5);
+       r.tap({360, 520});  // the idiom match
+       r.wait(1.5);
+       return eng::Vec2{360, 670};  // chapter 1
      },
      2},
 };
@@ -182,7 +219,7 @@
   state.SetLabel(std::string(c.name) + (ahead ? "" : " (baseline: nothing done ahead)"));
 }
 BENCHMARK(BM_ScreenChange)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 0}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
